SummariseClv only works on lists in which every bet is settled. A bet has its closing-line value as soon as the market closes, but if its profit is still unknown and passed as NaN, the actual profit and luck of the whole list become NaN and the count of bets profit alone needs disappears. Passing 0 instead records a break-even result that never happened.

Let callers include open bets, marked by a non-finite profit. They should count fully in the value figures and implied profit, stay out of actual profit and luck, and contribute to the needed-bets count the spread their closing odds imply. Figures for fully settled lists must not change.

Closing-line value needs no result: the odds taken and the close are both fixed once the market closes. SummariseClv nevertheless treats the profit of each bet as known. For every usable bet it appends `b.profit / risked` to the returns and adds `b.profit` to `f.actualProfit`, with no condition on either. The value figures of an open bet are therefore ready, while the money figures force the caller to invent a number.

The caller has two ways out today, and both are bad. With NaN, `f.actualProfit` becomes NaN, and `f.luck` follows because it is computed from it. The returns also contain a NaN, so the variance from SpreadOf is NaN, the test `profit.variance > 0` is false, and `betsProfitAloneNeeds` stays empty. With 0, nothing breaks visibly, but the bet is summarised as if its stake had been returned.

I take a non-finite profit as the mark of an open bet. ClvBet is declared in the header with `profit` as a plain double, and a new flag there would reach beyond this file. NaN is the natural double for an unknown amount, and it yields no useful money figures today, so no caller can rightly depend on what it gives. I test with `std::isfinite`, which also treats an infinite profit as no result; no real settlement produces one.

Leaving open bets out altogether would be simpler, but it would throw away exactly the figures that are already known. The mean value, its standard error, the share beating the close and the implied profit all come from the odds and the money risked. An open bet belongs in each of them with its full weight, so the loop keeps adding its value, its count towards `beating` and its CloseImpliedProfit.

Luck needs more care. It is currently `f.actualProfit - f.impliedProfit`, which is right only when both sums cover the same bets. If the implied profit includes open bets and the actual profit does not, the difference would report their expected profit as bad luck. I therefore keep a second sum, `settledImplied`, which covers only bets with a result, and subtract that one.

The consequence is that, with open bets in the list, `luck` is no longer the difference of the two reported profits. The alternative is to restrict `impliedProfit` to settled bets as well, but the header defines it as what the close says the bets were worth, and that holds for open bets too. ClvBreakdown also sums CloseImpliedProfit per day, so keeping all usable bets in the total probably keeps the two views in agreement.

The needed-bets count is the remaining figure. It compares the edge with the spread of the returns, and an open bet has no return yet. I could take the spread from settled bets alone, but the count would then vanish for a list that is entirely open, and the spread would ignore part of the bets behind the edge. The close already says how an open bet can end, so I use that.

An open bet has two possible returns on the money it risks. A back wins `taken - 1`, a lay wins `1 / (taken - 1)`, and either loses 1. I append both returns, splitting the bet's weight by the chance of each. The weighted variance then contains the uncertainty within the open bet as well as the differences between bets. The single value of its expected return would understate the spread badly, since it hides the win-or-lose nature of the bet.

The chance comes from `fairProbability` where it is positive, and from `1 / close` otherwise, turned round for a lay. This matches the rule for implied profit. Take a lay at 3.0 that closes at 3.5 with no fair probability: its chance is 1 − 1 ÷ 3.5, about 0.7143, and its winning return is 0.5. The mean of its two returns is 0.3571 − 0.2857, about 0.0714, which is also its closing-line value of 1.5 ÷ 1.4 − 1. So an open bet enters the returns with the same expectation that it has in the implied profit.

This means the returns no longer share one weight list with the values, because an open bet contributes one value but two returns. Three parallel lists would become four, and nothing would keep them in step. I prefer to store each number with its weight in a small struct and let SpreadOf take one list of these. The sums inside SpreadOf keep their terms and their order, so a settled list goes through the same arithmetic as now. The effective number computed for the split returns has no meaning as a count of bets, but only the variance of that spread is used.

Consider two backs of 100 with no fair probability and closes of 2.00: one taken at 2.10 and won with a profit of 110, the other taken at 2.20 and still open. Their values are 0.05 and 0.10, so the mean is 0.075, the standard error about 0.0177 and the t statistic about 4.24. The implied profit is 5 + 10 = 15. With NaN for the open bet, the present code gives these same figures but NaN for actual profit and luck, and no count. With 0 it gives a luck of 95 and a count of about 968, both resting on the invented result.

Under the new code the actual profit is 110 and the luck is 110 − 5 = 105. The returns are 1.1 with weight 100, 1.2 with weight 50 and −1 with weight 50. Their mean is 0.6 and their variance 0.855, so the count comes to about 2736. It is larger than 968 because the open bet can still lose its whole stake, which a return of 0 conceals.

The boundary cases follow from the same rules. A list with only open bets reports an actual profit and a luck of 0, since nothing has been won or lost yet, and it can still give a count. A single open bet gives none, because one value has no variance and `tStat` stays 0. If the fair probability is exactly 1, one of the two returns gets weight 0 and adds nothing to the sums.

A test should pin the two-bet example above, including that the mean value and implied profit match those of the same list with both bets settled. It should also cover an open lay, an all-open list, and a settled list whose figures stay as they are. Callers that pass finite profits need no change. One that starts passing open bets must check its own sums: ClvBreakdown adds up daily figures itself, and if it adds raw profits there, a NaN would still spread through that total.

@@ -38,6 +38,26 @@
 
 namespace
 {
+// Whether the bet's result is in: a bet still open carries a profit that is not finite (NaN).
+bool HasResult(const ClvBet& b)
+{
+    return std::isfinite(b.profit);
+}
+
+// The chance the close gives the bet to win: by the fair probability where known, by the closing
+// odds alone otherwise. A lay wins when the backed outcome fails.
+double WinChanceOf(const ClvBet& b)
+{
+    const double backed = b.fairProbability > 0 ? b.fairProbability : 1 / b.close;
+    return b.lay ? 1 - backed : backed;
+}
+
+// What a winning bet returns per unit of the money it risks; a losing one returns -1.
+double WinReturnOf(const ClvBet& b)
+{
+    return b.lay ? 1 / (b.taken - 1) : b.taken - 1;
+}
+
 // A lay's expected return at the fair probability p of the backed outcome: it wins the stake with
 // 1 − p and pays the liability with p, per unit of liability.
 double ExpectedReturnOf(const ClvBet& b)
@@ -74,6 +94,12 @@
 
 namespace
 {
+// A value and the weight it has in the mean.
+struct Weighted {
+    double value = 0;
+    double weight = 0;
+};
+
 // The weighted mean, the weighted variance and the effective number of the values.
 struct Spread {
     double mean = 0;
@@ -81,32 +107,48 @@
     double effective = 0;
 };
 
-Spread SpreadOf(const QList<double>& values, const QList<double>& weights)
+Spread SpreadOf(const QList<Weighted>& values)
 {
     double sum = 0, squares = 0, weighted = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        sum += weights[i];
-        squares += weights[i] * weights[i];
-        weighted += weights[i] * values[i];
+    for (const Weighted& v : values) {
+        sum += v.weight;
+        squares += v.weight * v.weight;
+        weighted += v.weight * v.value;
     }
     Spread s;
     if (sum <= 0) {
         return s;
     }
     s.mean = weighted / sum;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        s.variance += weights[i] * (values[i] - s.mean) * (values[i] - s.mean);
+    for (const Weighted& v : values) {
+        s.variance += v.weight * (v.value - s.mean) * (v.value - s.mean);
     }
     s.variance /= sum;
     s.effective = sum * sum / squares;
     return s;
+}
+
+// Appends the bet's return per unit risked. An open bet has none yet, so it enters with both
+// returns it can still have, its weight split between them by their chances at the close.
+void AppendReturns(QList<Weighted>& returns, const ClvBet& b)
+{
+    const double risked = RiskedBy(b);
+    if (HasResult(b)) {
+        returns.append(Weighted{b.profit / risked, risked});
+        return;
+    }
+    const double chance = WinChanceOf(b);
+    returns.append(Weighted{WinReturnOf(b), risked * chance});
+    returns.append(Weighted{-1.0, risked * (1 - chance)});
 }
 } // namespace
 
 ClvFigures SummariseClv(const QList<ClvBet>& bets)
 {
     ClvFigures f;
-    QList<double> values, returns, weights;
+    QList<Weighted> values, returns;
+    // The implied profit of the bets whose result is in, the part luck is measured against.
+    double settledImplied = 0;
     int beating = 0;
     for (const ClvBet& b : bets) {
         if (!HasUsableClose(b)) {
@@ -114,20 +156,24 @@
         }
         const double risked = RiskedBy(b);
         const double value = ClvOf(b);
-        values.append(value);
-        returns.append(b.profit / risked);
-        weights.append(risked);
+        values.append(Weighted{value, risked});
+        AppendReturns(returns, b);
         beating += value > 0 ? 1 : 0;
-        f.impliedProfit += CloseImpliedProfit(b);
-        f.actualProfit += b.profit;
+        const double implied = CloseImpliedProfit(b);
+        f.impliedProfit += implied;
+        // An open bet has its value already, but neither profit nor luck.
+        if (HasResult(b)) {
+            f.actualProfit += b.profit;
+            settledImplied += implied;
+        }
     }
     f.bets = int(values.size());
     if (f.bets == 0) {
         return f;
     }
     f.beatShare = double(beating) / f.bets;
-    f.luck = f.actualProfit - f.impliedProfit;
-    const Spread clv = SpreadOf(values, weights);
+    f.luck = f.actualProfit - settledImplied;
+    const Spread clv = SpreadOf(values);
     f.meanClv = clv.mean;
     // Values alike to the last digits have no spread: rounding noise is no standard error.
     if (clv.variance > 1e-18 && clv.effective > 1) {
@@ -136,7 +182,8 @@
     }
     // Were the edge the close shows real, profit alone would show it with the confidence of the
     // close after (t · spread of the returns ÷ edge)² bets.
-    const Spread profit = SpreadOf(returns, weights);
+    // An open bet adds to that spread the two returns it can still have.
+    const Spread profit = SpreadOf(returns);
     if (f.tStat > 0 && profit.variance > 0) {
         const double perBet = f.meanClv / std::sqrt(profit.variance);
         const double needed = std::ceil(f.tStat * f.tStat / (perBet * perBet));
